The promotion window always counts down five seconds before it switches to its second page, whichever promotion it shows. The promotion record should be able to set its own length through an optional "countdown" member, in whole seconds. The chosen length should show on the label from the moment the window opens. A value of 0 should open the window on the second page at once. Cap long values at 30 seconds, so that a wrong number cannot hold the player for minutes. Records whose value is missing, negative or not a number must keep today's five seconds.

The length of the countdown is fixed in two places today. leftTIme starts at 5, and Awake passes a literal 5 to Timers::Add as the repeat count. The comment above that call admits that changing one needs the other changed too. Nothing in the promotion record has any influence on it, although the record already decides which picture is loaded. A short promotion and a long one therefore hold the player for the same time.

The two numbers have to move together, and this is the main trap. If I only set leftTIme to 8 and leave the repeat count at 5, the timer stops with leftTIme at 3. LeftTimeCall then never reaches its leftTIme <= 0 branch, and the controller stays on its first page for good. Passing leftTIme itself as the repeat count removes that risk, and it also makes the old warning comment unnecessary.

Awake currently adds the timer first and copies logoInfo into bookInfo afterwards. The length has to be known before the page is chosen and before the timer is added, so the assignment of bookInfo moves up in front of both. LoadHead still runs after that assignment, so it reads the same record as before.

ServerTable::Int is the right way to read the value. It accepts a number that arrived either as a number or as text, and it gives an empty optional for a missing key or for text that is not a whole number. With value_or, those cases fall back to the length that leftTIme already holds. I take the fallback from leftTIme rather than writing another 5 in this file, because a second constant would bring back the duplication I am removing. A negative number parses correctly, so it needs its own check, and I send it to the same fallback.

Zero deserves a meaning of its own, since "no wait" is a natural thing for a promotion to ask for. It must not reach Timers::Add as the repeat count, because there a repeat of 0 means that the timer runs for ever. LeftTimeCall would in fact remove such a timer on its first tick, but the player would still wait one second on the first page. So for 0 I select page index 1 directly in Awake and start no timer. Dispose will then remove a callback that was never added. That should be safe, because a window that finishes its countdown today already has the callback removed in LeftTimeCall before it is disposed.

An upper limit is worth having because the record probably comes from the web host, and a mistyped 3000 would keep the player on the first page for most of an hour. I clamp to 30 instead of falling back to 5, since a large value still says that a long countdown is wanted. The limit is well above the usual length, so it does not affect records without the member.

The label needs attention as well. LeftTimeCall writes to it only on a tick, so for the first second it keeps the text it was built with. With an eight-second countdown that text would probably be wrong, and the next number the player sees would be 7. I therefore write the starting number in Awake when the length differs from the usual one. When the length is the usual one I leave the label alone, so an ordinary record opens exactly as it does now. The null checks on timeBtn and its leftTime are then needed in two places, which justifies one small helper for both.

Take a record whose "countdown" is "8". Under the present lines the member is ignored: the first four ticks write 4, 3, 2 and 1, and the fifth selects page 1. Under the new lines the label shows 8 at opening, seven ticks write 7 down to 1, and the eighth selects page 1. With "0", the present lines still wait five seconds, while the new ones open on page 1 with no timer. With "90" the countdown starts at 30, and with "-3" or "soon" it stays at five.

I considered keeping the timer endless and letting LeftTimeCall alone decide when to stop, since it already removes itself at zero. That would work, but the finite repeat count is a useful second bound and costs nothing once it comes from leftTIme. The branch in LeftTimeCall therefore stays as it is, apart from naming the page and using the shared label helper.

Tests should pin down the record without the member first: five ticks, with the page changing on the fifth. Then they should cover 8, checking the label before any tick and the page after the seventh and eighth. For 0, the page should be 1 right after opening, and Timers::Exists should be false for the callback. The values 31, -1 and a non-numeric text cover the cap and the fallback. It is also worth closing the window halfway through a longer countdown, to confirm that no timer remains.

@@ -1,11 +1,13 @@
 /*
- * Runs the promotion window from the record PlayerManager holds. Awake binds the buttons, starts a
- * one-second timer, keeps the record, loads its picture and reports the showing. LeftTimeCall
- * counts down and then switches the controller to its second page. A tap on the picture or the
- * install button opens the record's link and is reported too.
+ * Runs the promotion window from the record PlayerManager holds. Awake binds the buttons, keeps the
+ * record, starts a one-second timer for the countdown the record asks for (five seconds when it
+ * asks for none), loads its picture and reports the showing. LeftTimeCall counts down and then
+ * switches the controller to its second page; a record that asks for 0 seconds opens on that page.
+ * A tap on the picture or the install button opens the record's link and is reported too.
  */
 #include "windows/features/UIDiversion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/player/PlayerManager.h"
@@ -31,6 +33,30 @@
 
 constexpr const char* kWindow = "Diversion";
 
+// The record's optional member with the length of its countdown, in whole seconds.
+constexpr const char* kCountdownKey = "countdown";
+// The longest countdown a record gets, so that a wrong number cannot hold the player for minutes.
+constexpr int kMaxCountdown = 30;
+
+// The controller's pages: while the countdown runs, and once it is over.
+constexpr int kCountdownPage = 0;
+constexpr int kFinishedPage = 1;
+
+// The seconds to count down for the record, 0 meaning no countdown. A missing, negative or
+// unreadable value gives `usual`.
+int CountdownSeconds(const std::shared_ptr<const ServerTable>& record, int usual) {
+    const int seconds = record ? record->Int(kCountdownKey).value_or(usual) : usual;
+    return seconds < 0 ? usual : std::min(seconds, kMaxCountdown);
+}
+
+// Writes the seconds left on the countdown button, when the view has one with a label.
+template <class Button>
+void ShowSeconds(const Button& button, int seconds) {
+    if (button && button->leftTime) {
+        button->leftTime->set_text(std::to_string(seconds));
+    }
+}
+
 // A missing record and a missing key both give an empty string, so callers need no check of their
 // own.
 std::string Member(const std::shared_ptr<const ServerTable>& record, const char* key) {
@@ -53,13 +79,23 @@
     if (closeBtn) {
         closeBtn->self->onClick.Add(Click::Of<&UIDiversion::OnClickClose>(this));
     }
+    bookInfo = PlayerManager::Instance().logoInfo;
+    // leftTIme still has its starting value here: the length for a record that names none.
+    const int usual = leftTIme;
+    leftTIme = CountdownSeconds(bookInfo, usual);
     if (ctrl) {
-        ctrl->set_selectedIndex(0);
+        ctrl->set_selectedIndex(leftTIme > 0 ? kCountdownPage : kFinishedPage);
     }
-    // Five ticks a second apart, matching the starting value of leftTIme; a change to one needs
-    // the other changed too.
-    Timers::Instance().Add(1, 5, Timers::Callback::Of<&UIDiversion::LeftTimeCall>(this));
-    bookInfo = PlayerManager::Instance().logoInfo;
+    if (leftTIme > 0) {
+        // The first tick is a second away, and until then the label keeps the text it was built
+        // with; another length has to be shown at once.
+        if (leftTIme != usual) {
+            ShowSeconds(timeBtn, leftTIme);
+        }
+        // One tick for each second, so the last one brings leftTIme to 0.
+        Timers::Instance().Add(1, leftTIme,
+                               Timers::Callback::Of<&UIDiversion::LeftTimeCall>(this));
+    }
     CommonHelper::LoadHead(iconLoader, Member(bookInfo, "logo"));
     Report(1);
 }
@@ -73,18 +109,16 @@
 
 void UIDiversion::LeftTimeCall(const std::any& /*param*/) {
     --leftTIme;
-    // From 5, the first four ticks write 4, 3, 2 and 1; the fifth reaches 0 and changes the page
-    // instead of the text.
+    // The last tick reaches 0 and changes the page instead of the text; from 5, the four ticks
+    // before it write 4, 3, 2 and 1.
     if (leftTIme <= 0) {
         if (ctrl) {
-            ctrl->set_selectedIndex(1);
+            ctrl->set_selectedIndex(kFinishedPage);
         }
         Timers::Instance().Remove(Timers::Callback::Of<&UIDiversion::LeftTimeCall>(this));
         return;
     }
-    if (timeBtn && timeBtn->leftTime) {
-        timeBtn->leftTime->set_text(std::to_string(leftTIme));
-    }
+    ShowSeconds(timeBtn, leftTIme);
 }
 
 // Type 1 is sent on showing and type 2 on a tap; without a record the id goes out as 0.
